The wall snapshot test can pass without exercising the snapshot. `WallAt` asks the physics world whenever the snapshot no longer holds, so a snapshot that is dropped as soon as the platform moves would still agree everywhere. The test should fail if the snapshot stops holding while the platform moves and turns. Nothing covers static walls changing after `Take` either. Add coverage for a static wall that is moved, switched off, switched back on or destroyed: the snapshot must report that it no longer holds, yet still answer as the physics world does, both before and after being retaken.

The frame loop calls `MovePosition` and `MoveRotation` on the platform, runs a frame, and compares the name from `snapshot.WallAt(from)` with the name from a direct ray at every grid point. That comparison is sound only while the two answers come from different places. `WallAt` is documented to answer from the snapshot while it holds and from the physics world otherwise. If the snapshot stops holding, the loop compares the physics world with itself.

Suppose a regression makes the snapshot treat a moved platform as a reason to give up. At frame 1 the platform is asked to go to x 0.15 and turn 7.3 degrees, `Current()` turns false, and `WallAt` falls back to the ray. Every `ASSERT_EQ` still passes, and `platformHits` still climbs, because it counts what the physics ray found. The test stays green although the bot has lost the box tests it relies on. Asserting `snapshot.Current()` in each frame, before the grid is compared, closes that hole. Single points near a side of the platform may still be left to the physics world, which is by design.

The second gap is the reverse case. A static wall that changes after `Take` must end the snapshot's hold, and the fallback must then give the right answer. The `Current()` contract says that no collider came or went and that each box is still on and where it was. I cover a move, a switch-off, a switch-on and a destruction. Each one breaks that contract in its own way, and they can run in sequence on one wall.

Both tests need the same comparison, so I move the grid into a function, `CompareWalls`. It has to return void because `ASSERT_EQ` leaves the function with a plain return, so the count goes out through a reference. In the platform test, `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour of stopping at the first mismatch, and `SCOPED_TRACE` keeps the frame number in the failure message. The grid bounds and steps stay exactly as they are.

`CompareWalls` counts hits by object name instead of by collider pointer. The new test destroys its wall and then has to confirm that the ray no longer finds it, and a reference to a destroyed object is not something to read at that point. The names are distinct within each scene, so counting "Platform" gives the platform test the same total as before, and its `EXPECT_GT` on 1000 keeps its meaning.

I prefer a separate test to changing static walls inside the platform loop. Once such a wall moves there, the snapshot stops holding, and the later platform frames would go through the fallback unless it were retaken. That would undermine the very thing the loop now asserts. The new scene is small: one wall that changes and a copy, "Kept", that stands still, so the retaken snapshot still has a box when the other wall is gone.

For the move, the wall starts at (3, 0, 0.9) with scale (3, 8, 1), so it covers y from -4 to 4, and it goes to (3, -2, 0.9), covering y from -6 to 2. Take the grid point near (2.91, 3.00). The physics ray now finds nothing there, while a snapshot that wrongly kept the old box would say "Wall" and fail. Near (2.91, -5.02) it is the other way round: the ray finds "Wall" and the old box would give "none". None of the present checks would notice either error, because the static walls there never change after `Take`.

Timing matters, because the hold is checked once a frame. Each change is therefore followed by `world.Frame` before `Current()` is read. A frame of 1/60 s may not contain a whole physics step, so I also call `SyncTransforms`, which makes the static colliders current whether or not a step ran. After `Take` another frame runs, so that `Current()` has to judge the retaken snapshot against the scene afresh. Destruction takes effect at the end of the frame, so the same sequence covers it.

The new test pins four things for every change: the old snapshot no longer holds, the answers agree anyway, the retaken snapshot holds, and the answers agree again. It also checks that the ray finds "Wall" exactly when the wall should be standing, so that agreement on an empty grid cannot pass for success. The front of the wall is at z 0.4, the same depth as the platform's front, which the stick ray already reaches from z -1. I also keep the compared wall edges between grid lines, because a ray running right along an edge would test rounding instead of the snapshot.

@@ -1,7 +1,8 @@
 // The autoplay bot's wall snapshot against the physics world it stands in for: the wall behind a point must
 // be the one a stick-now ray finds, for static walls and for a platform that moves and turns between frames
 // (whose pose the snapshot follows without being taken again), including where the platform's front is
-// flush with a wall's, the case where the two answers are closest.
+// flush with a wall's, the case where the two answers are closest. A static wall that moves, goes or comes
+// ends the snapshot's hold on the scene: the answers must stay right then, and once it is taken again.
 
 #include "app/bot/WallSnapshot.h"
 
@@ -33,6 +34,19 @@
 std::string NameOf(const Collider* collider)
 {
     return collider ? collider->GetGameObject().GetName() : "none";
+}
+
+// Asks both for the wall behind each point of a grid; adds to `hits` the points with `counted` behind them.
+void CompareWalls(World& world, const bot::WallSnapshot& snapshot, const std::string& counted, int& hits)
+{
+    for (float x = -6.95f; x <= 7.0f; x += 0.173f)
+        for (float y = -6.93f; y <= 7.0f; y += 0.191f)
+        {
+            const glm::vec3 from(x, y, -1.0f);
+            const std::string expected = NameOf(RayWall(world, from));
+            hits += expected == counted;
+            ASSERT_EQ(NameOf(snapshot.WallAt(from).Wall.Get()), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 } // namespace
 
@@ -72,15 +86,49 @@
         body.MoveRotation(
             glm::angleAxis(glm::radians(7.3f * static_cast<float>(frame)), glm::vec3(0.0f, 0.0f, 1.0f)));
         world.Frame(1.0f / 60.0f);
-        for (float x = -6.95f; x <= 7.0f; x += 0.173f)
-            for (float y = -6.93f; y <= 7.0f; y += 0.191f)
-            {
-                const glm::vec3 from(x, y, -1.0f);
-                const Collider* expected = RayWall(world, from);
-                platformHits += expected == platform.GetComponent<Collider>();
-                ASSERT_EQ(NameOf(snapshot.WallAt(from).Wall.Get()), NameOf(expected))
-                    << "frame " << frame << " at (" << x << ", " << y << ")";
-            }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(snapshot.Current()); // otherwise the physics world would be compared with itself
+        ASSERT_NO_FATAL_FAILURE(CompareWalls(world, snapshot, "Platform", platformHits));
     }
     EXPECT_GT(platformHits, 1000); // the platform was in the way, not just beside it
 }
+
+TEST(WallSnapshot, StaysRightWhenAStaticWallMovesGoesOrComes)
+{
+    World world{1};
+    world.GetLog().SetQuiet(true);
+    GameObject& wall = world.CreateObject("Wall");
+    wall.SetLayer(LayerMask::NameToLayer(world, game::Layers::WALL));
+    wall.GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 0.9f));
+    wall.GetTransform().SetLocalScale(glm::vec3(3.0f, 8.0f, 1.0f));
+    BoxCollider& box = wall.AddComponent<BoxCollider>();
+    world.Instantiate(wall, glm::vec3(-3.0f, 0.0f, 0.9f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)).SetName("Kept");
+    world.Frame(1.0f / 60.0f);
+    const InputManager& rig = world.CreateInertObject("Rig").AddComponent<InputManager>();
+    bot::WallSnapshot snapshot(world);
+    snapshot.Take(rig);
+
+    // After a change to the wall: compares with the snapshot out of date, then with it taken again.
+    auto follow = [&](const char* change, bool standing)
+    {
+        SCOPED_TRACE(change);
+        int hits = 0;
+        world.Frame(1.0f / 60.0f); // the snapshot looks at the scene once a frame
+        world.GetSystem<PhysicsWorld>().SyncTransforms();
+        EXPECT_FALSE(snapshot.Current());
+        CompareWalls(world, snapshot, "Wall", hits);
+        snapshot.Take(rig);
+        world.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(snapshot.Current());
+        CompareWalls(world, snapshot, "Wall", hits);
+        EXPECT_EQ(hits > 0, standing);
+    };
+    wall.GetTransform().SetPosition(glm::vec3(3.0f, -2.0f, 0.9f));
+    follow("moved", true);
+    box.SetEnabled(false);
+    follow("switched off", false);
+    box.SetEnabled(true);
+    follow("switched on", true);
+    world.Destroy(wall);
+    follow("destroyed", false);
+}
